The hostile PDF tests put payloads into lookup streams, images and forms as raw stream data. For these streams, also cover a payload that follows the end-of-data marker of validly encoded data. A reader that stops at the marker could leave that payload where PostScript is executed, so these documents should be shown to be harmless too.

The existing data cases for the lookup stream and for the XObject pass `p` to `addStream` as the whole stream, with no `/Filter` entry. With the payload `A {`, the lookup stream holds just those three bytes, and they are the table's data. That covers data which is itself hostile. It does not cover a stream whose decoded data is complete and well formed while more bytes follow it in the file.

That second situation matters because a decoding filter stops at its own end-of-data marker, while the stream's `/Length` counts everything. Whatever consumes the stream has to skip the remainder as well, otherwise the next thing the interpreter reads is text from the document. I use `/ASCIIHexDecode` because its marker is a single `>` and the encoded bytes stay readable in the test. A Flate stream would exercise the same idea, but it would hide where the valid data ends.

For the lookup table, `616263646566>` decodes to `abcdef`, which is exactly the six bytes that two RGB colours need. With the payload `A {`, the stream then continues with ` ]`, `/ColorSpace defineRes pop` and finally `A {`. The closing text imitates what probably follows the table in the converter's output, so that a leftover remainder would finish the definition neatly and reach the payload with a plausible operand stack. For the XObject, `20>` decodes to one blank. This is the single 8-bit sample of the image and empty content for the form, so one string serves both values of `kind`. The text behind it opens `/X` and a dictionary, as the converter probably does after the data.

Both cases go through `attack`, so they get every payload and the same final check as their neighbours, and they need no new helper. What they should pin down is that a valid, short encoded stream does not change how its trailing bytes are treated. I expect the converter to accept such files, since the encoded part is correct, but that still has to be checked by running the tests.

@@ -168,6 +168,13 @@
     attack("data of a lookup stream", [](PdfBuilder &pdf, const std::string &p) {
         return "/ColorSpace << /C [/Indexed /DeviceRGB 1 " + ref(pdf.addStream("", p)) + "] >>";
     });
+    // "616263646566>" decodes to the six bytes of the table; behind the end-of-data marker stands
+    // what would end the definition of the space, and then the payload.
+    attack("lookup stream behind a filter", [](PdfBuilder &pdf, const std::string &p) {
+        int table = pdf.addStream("/Filter /ASCIIHexDecode",
+                                  "616263646566>\n ]\n/ColorSpace defineRes pop\n" + p);
+        return "/ColorSpace << /C [/Indexed /DeviceRGB 1 " + ref(table) + "] >>";
+    });
     // The payload is written as a hex string, two digits per byte, so every byte of it reaches the
     // lookup unchanged; code has room for the two digits and NUL.
     attack("lookup string", [](PdfBuilder &, const std::string &p) {
@@ -294,6 +301,12 @@
         attack("data", [kind](PdfBuilder &pdf, const std::string &p) {
             return "/XObject << /X " + ref(pdf.addStream("/Subtype " + std::string(kind), p)) +
                    " >>";
+        });
+        // "20>" decodes to a blank: the only sample of the image, and empty content for the form.
+        // Behind the end-of-data marker a dictionary for /X begins, with the payload in it.
+        attack("data behind a filter", [kind](PdfBuilder &pdf, const std::string &p) {
+            std::string entries = "/Subtype " + std::string(kind) + " /Filter /ASCIIHexDecode";
+            return "/XObject << /X " + ref(pdf.addStream(entries, "20>\n/X\n<<\n" + p)) + " >>";
         });
         for (const char *key : {"/DecodeParms", "/Matrix", "/BBox", "/Decode", "/Width", "/Height",
                                 "/BitsPerComponent", "/Interpolate", "/ImageMask", "/Intent",
